Each people icon is one flat colour right up to its border, so a figure fades into a background of a similar colour. Draw a thin darker line, in a shade of the figure's own colour, where the figure meets the transparent area. Keep its shape and inner colour.

MakeIcon computes one value, bgra, from the colour and writes it to every pixel for which InFigure is true; all other pixels get 0. The figure therefore has no contrast of its own: its border is visible only as far as the colour differs from whatever the icon is drawn on. With RGB(200, 200, 60), every figure pixel is 0xFFC8C83C, and on a yellowish or pale background the head and shoulders are hard to make out.

The outline should come from the figure's own colour, because a fixed black line would look heavy on light figures and disappear on dark ones. I take 60 percent of each channel, which keeps the hue. I also want the line inside the figure, not around it. The mask is set from the same in flag, so a line outside would mean changing the mask and enlarging the shape. Blending the border with partial alpha is another option, but it softens the edge, adds no contrast, and would depend on how the drawing code treats alpha.

A figure pixel belongs to the line when its left, right, upper or lower neighbour is outside. InFigure is plain arithmetic on x and y, so I can ask it about coordinates just beyond the bitmap without reading any memory. That also settles the last row: the shoulder ellipse continues below it, so the cut at the bottom gets no dark line of its own. In the head, the pixel at hx = -6, hy = 0 gives 36 and is inside, while hx = -7 gives 49 and is outside. The first pixel is therefore on the line and changes from 0xFFC8C83C to 0xFF787824 for the colour above. The pixel at the head's centre has all four neighbours inside and stays 0xFFC8C83C.

Callers see different border pixels, while the mask, the size and the handling of failed bitmaps stay as they are. A test should pin down a centre pixel in the full colour, a border pixel in the darker shade with alpha 0xFF, and a corner pixel that is still 0. A check that expects the full colour right at the border would need another sample point, so that is worth looking for. The comment at the top of the file speaks of one colour per index, so it has to mention the outline too.

@@ -1,5 +1,6 @@
 // people.dll: the platform's people icons, 32 by 32: a figure (head and shoulders) in one colour per
-// index. GetIcon hands out an icon the library keeps for its lifetime.
+// index, outlined in a darker shade of it. GetIcon hands out an icon the library keeps for its
+// lifetime.
 #include <cstdint>
 #include <mutex>
 
@@ -27,6 +28,20 @@
   return hx * hx + hy * hy <= 36 || (y >= 18 && sx * sx * 100 + sy * sy * 121 <= 12100);
 }
 
+// Whether a pixel of the figure has one outside it at its side, above or below. The shoulders run
+// on below the icon, so the cut at its last row is no edge.
+bool OnEdge(int x, int y) {
+  return !InFigure(x - 1, y) || !InFigure(x + 1, y) || !InFigure(x, y - 1) || !InFigure(x, y + 1);
+}
+
+// The opaque 32-bit pixel of a colour at `percent` of its brightness.
+uint32_t PixelOf(COLORREF colour, uint32_t percent) {
+  const uint32_t r = GetRValue(colour) * percent / 100;
+  const uint32_t g = GetGValue(colour) * percent / 100;
+  const uint32_t b = GetBValue(colour) * percent / 100;
+  return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
 HICON MakeIcon(COLORREF colour) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -40,12 +55,11 @@
   // The mask: 1 (the screen stays) around the figure, 0 under it; rows of 4 bytes.
   BYTE mask[kSize * 4] = {};
   auto* pixels = static_cast<uint32_t*>(bits);
-  const uint32_t bgra = 0xFF000000u | (uint32_t{GetRValue(colour)} << 16) |
-                        (uint32_t{GetGValue(colour)} << 8) | GetBValue(colour);
+  const uint32_t fill = PixelOf(colour, 100), outline = PixelOf(colour, 60);
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
       const bool in = InFigure(x, y);
-      pixels[y * kSize + x] = in ? bgra : 0;
+      pixels[y * kSize + x] = !in ? 0 : OnEdge(x, y) ? outline : fill;
       BYTE& m = mask[y * 4 + x / 8];
       const BYTE bit = static_cast<BYTE>(0x80 >> (x % 8));
       m = in ? static_cast<BYTE>(m & ~bit) : static_cast<BYTE>(m | bit);
